The comment on shared phase assets warns that two bots using one asset would overwrite each other without private copies, but the tests for the simple phase never run two bots. A mix-up between them would go unnoticed. We want a test in which a bot on the enemy side and a bot on the player side run from the same phase asset, used for all three of their phases. It should show that each bot keeps its own phase clock, that each scales its own faction's gold interval, and that the asset itself stays unchanged.

The comment above TheHandlerRunsPrivateCopiesBoundToItself gives the reason for private copies: a spawn group or handler link kept in the asset would be overwritten as soon as two bots used it. The test under that comment is about one handler and an asset from Phase(-1.f, 3), a phase that never runs out. So the situation that the comment warns about is described there but not exercised, and with an endless phase the clock cannot show any interference either.

The fixture is the first obstacle. AIPhaseSimpleTest is an empty class over AiFixture, and the MakeHandler it inherits always puts the bot on Enemy(). Calling MakeHandler twice would give two bots on one faction. Both would then multiply the same GoldRegenerationDuration, so a wrong handler link could not be told apart from a correct one. I want the second bot on Player(), because then each side has its own interval to check. AiFixture already gives the player a start zone, so the player side is ready for a handler.

I therefore add MakePlayerHandler to AIPhaseSimpleTest. It assigns one asset to phase1, phase2 and phase3 before it calls Initialize, because Initialize copies the phases and enters the first one at once. The alternative is to give the shared MakeHandler a faction parameter, but that support header serves other tests as well, and only this test needs a second side. The helper uses std::shared_ptr, std::vector and std::move, so I include memory, vector and utility directly.

The gold interval pins the binding. The enemy starts at 2 and the player at 4, with a multiplier of 0.5 in the shared asset. After set-up the enemy must read 1 and the player 2. If the player's copy were still linked to the enemy's handler, the enemy would be scaled twice down to 0.5 and the player would stay at 4. The different starting values also keep the two expected readings apart, but swapped links would still halve each side once, so the intervals alone do not show a swap. I check the handler link of both first phases directly too, so that a failure points at its cause.

The clock needs a finite duration, so the shared phase lasts 1 s. After 0.9 s of battle both bots must still be in phase 1. If they advanced one common timer, it would collect about 1.8 s in that time and phase 1 would already be over. Another 0.2 s brings the battle to 1.1 s, and both bots must then be in phase 2. I keep 0.1 s on either side of the boundary, which is several frames at the fixture's step of 1/60 s, so a one-frame difference in when the clock starts does not matter.

Using the asset in all three slots covers a second kind of sharing at no extra cost. At 1.8 s of battle, phase 2 has run for about 0.8 s, so both bots must still be in it. If the phase 1 clock or its IsFinished flag carried over into phase 2, the bots would have moved on to phase 3 by then. The intervals must still be 1 and 2 after the switch: leaving phase 1 divides by 0.5 and entering phase 2 multiplies by 0.5, so each faction returns to the value it had.

At the end I check the asset itself. Its endTimer must still be 0 and its IsFinished must still be false, although both bots have finished a phase made from it. These two fields say more here than they would with a duration of -1, because here a phase really does run out. I leave the spawn group out of the new test, since the test below it already checks that the asset's group stays empty.

Neither bot gets any gold from the test, so probably no unit is summoned and the battlefield stays quiet while the clocks run. The game code needs no change, because the handler already clones each asset and binds the clone to itself. The introductory comment at the top describes the fixture tests as running a whole handler through a battle, so I add a sentence about the test with two handlers to keep that description complete.

@@ -3,13 +3,17 @@
  * seeded random streams and collect the results of many draws. The fixture tests run a whole
  * handler through a battle and watch the phase changes, the gold interval kept on the faction and
  * the cooldown factor kept on the handler. Phase time counts only after RaiseGameStarted, so each
- * timed test raises it before stepping through the durations.
+ * timed test raises it before stepping through the durations. One test runs two handlers, one per
+ * side, from a single phase asset.
  */
 #include "game/ai/AIPhase_Simple.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/RandomStream.h"
 #include "tests/game/ai/AiTestSupport.h"
@@ -65,7 +69,21 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
-class AIPhaseSimpleTest : public ai_tests::AiFixture {};
+class AIPhaseSimpleTest : public ai_tests::AiFixture {
+ protected:
+  // MakeHandler always serves the enemy. This puts a second bot on the player's side, with one
+  // asset in all three phase slots.
+  game::BaseAIHandler& MakePlayerHandler(std::vector<game::UnitCardPtr> deck,
+                                         const std::shared_ptr<AIPhase_Simple>& asset) {
+    auto& handler = Create("Player Bot Handler").AddComponent<game::BaseAIHandler>();
+    handler.aiStates.phase1 = asset;
+    handler.aiStates.phase2 = asset;
+    handler.aiStates.phase3 = asset;
+    Player().deck = std::move(deck);
+    handler.Initialize(Player(), Player().deck, nullptr);
+    return handler;
+  }
+};
 
 TEST_F(AIPhaseSimpleTest, PhasesSwitchWhenTheirTimeIsUpAndTheLastOneStays) {
   game::BaseAIHandler& handler = MakeHandler({Card("Dog")}, Phase(30.f, 2), Phase(10.f, 2), Phase(5.f, 2));
@@ -86,6 +104,34 @@
   StepSeconds(20.f);
   EXPECT_EQ(handler.CurrentState(), states.Phase3()) << "the end game is never left";
   EXPECT_TRUE(handler.CurrentState()->IsFinished);
+}
+
+TEST_F(AIPhaseSimpleTest, TwoBotsOnOneAssetKeepTheirOwnClockAndFaction) {
+  Enemy().GoldRegenerationDuration = 2.f;
+  Player().GoldRegenerationDuration = 4.f;
+  auto asset = Phase(1.f, 2, 1.f, 0.5f);
+  game::BaseAIHandler& enemyBot = MakeHandler({Card("Dog")}, asset, asset, asset);
+  game::BaseAIHandler& playerBot = MakePlayerHandler({Card("Swordsman")}, asset);
+  EXPECT_EQ(enemyBot.States().Phase1()->Handler.Get(), &enemyBot);
+  EXPECT_EQ(playerBot.States().Phase1()->Handler.Get(), &playerBot);
+  EXPECT_FLOAT_EQ(Enemy().GoldRegenerationDuration, 1.f);
+  EXPECT_FLOAT_EQ(Player().GoldRegenerationDuration, 2.f);
+  state->RaiseGameStarted();
+  // A clock shared by the bots would count each frame twice and end phase 1 after half a second.
+  StepSeconds(0.9f);
+  EXPECT_EQ(enemyBot.CurrentState(), enemyBot.States().Phase1());
+  EXPECT_EQ(playerBot.CurrentState(), playerBot.States().Phase1());
+  StepSeconds(0.2f);
+  EXPECT_EQ(enemyBot.CurrentState(), enemyBot.States().Phase2());
+  EXPECT_EQ(playerBot.CurrentState(), playerBot.States().Phase2());
+  // 1.8 s of battle: a clock carried over from phase 1 would have ended phase 2 by now.
+  StepSeconds(0.7f);
+  EXPECT_EQ(enemyBot.CurrentState(), enemyBot.States().Phase2());
+  EXPECT_EQ(playerBot.CurrentState(), playerBot.States().Phase2());
+  EXPECT_FLOAT_EQ(Enemy().GoldRegenerationDuration, 1.f) << "divided and multiplied by the same 0.5";
+  EXPECT_FLOAT_EQ(Player().GoldRegenerationDuration, 2.f);
+  EXPECT_FLOAT_EQ(asset->endTimer, 0.f) << "the asset is untouched";
+  EXPECT_FALSE(asset->IsFinished);
 }
 
 // Phases are shared assets, so per-battle data such as the spawn group and the handler link must
